The `html` command prints the body's top-level paragraphs alone. Text in table cells, footnotes, comments and running headers or footers never gets a line of its own, and nothing shows which cell or list a paragraph belongs to. That makes it hard to check how the RTF processor reads structure against other tools.

Add a `blocks FILE` command that prints the document as an indented tree: sections, paragraphs with heading level and list place, tables with rows and cells, then notes, comments, text boxes, headers and footers. Each entry takes one line. The output of `text` and `html` must stay as it is.

The `html` path in `RunParas` walks the blocks of each section and skips any block whose `Kind` is not `wbkParagraph`. A table is a `wbkTable` block, so the whole table disappears from the output, together with the paragraphs in its cells. The loop also starts from the sections' blocks alone, so text the model keeps elsewhere is never visited.

The model has more to offer than that loop uses. `TWordDocModel` holds tables as rows of cells, each cell with its own blocks. It holds notes, comments, text boxes and running headers and footers as separate lists of blocks. `FinishModel` is already called in `RunParas` before any printing, so the data is there and only a way to print it is missing.

Take a document with a paragraph "Intro", a table of one row with cells "A" and "B", and no other paragraph. Leaving run markup aside, `html` prints the single line `Intro` today. A reader that loses the table and one that reads it correctly therefore give the same output, which is a poor basis for a comparison with another tool.

With the new command the same document gives `section`, then `p: Intro` two spaces in, then `table` at the same depth. Under the table come `row`, and under the row a `cell` line for each cell, with `p: A` and `p: B` one level below their cells. If the processor puts "B" into the wrong cell, or merges the two cells, the difference shows as a changed line.

I could make `html` itself descend into tables and notes. That would change what an existing command prints, and its output is meant to be compared with other tools, so saved results would stop matching. A separate `blocks` command leaves `html` with one line per body paragraph and no structural words mixed into the markup. `RunParas` therefore takes a `TProbeForm` in place of the boolean, because there are now three forms of output and a second boolean would allow combinations that mean nothing.

`doc.TextOnly` is set only for `prfText`, so `blocks` reads the file in the same mode as `html`. That matters because the processor fills the model with the HTML form's data only outside text-only mode: list labels, running headers and footers, and run formatting. A tree built from the text-only model would probably lack the labels and headers that make it worth having.

The content of a paragraph should look the same in both commands. I move the loop over `FirstRun` and `RunCount`, with its closing `EndGroup`, into `ParagraphHTML` and call it from both places. The `html` branch still applies its `wbkParagraph` test and its bounds check first, and still passes the result to `PrintLine`, so its lines do not change.

`TWordHTMLWriter` carries state from one run to the next, such as open links and the current field and comment. For the body I keep one writer across all sections, as the `html` branch does, since a link may run on from one paragraph into the next. Each note, comment, text box, header or footer gets a writer of its own in `Story`. Otherwise a link left open at the end of the body could affect how the first footnote is written.

Some block kinds need a decision. `wbkRuns` marks runs that stand among the blocks without a paragraph of their own, and the processor probably uses it for a text box that interrupts a paragraph. The `html` loop skips such a block, while the tree prints it with the head `runs`. So if the runs hold "Boxed", `html` prints nothing for them and `blocks` prints `runs: Boxed`, again with markup aside. A `wbkPart` block prints only the name of its header or footer at that point, because the content follows in the list at the end. A `wbkSection` block prints as `section start` with its index.

A paragraph's head is `p`, or `h1` to `h6` for a heading. A list item adds the list index and the level as the model holds them, so the first level is 0, and then the label in quotation marks when the HTML data has one. A first item in list 0 labelled "1." with the text "Milk" gives `p list 0.0 "1.": Milk`. An empty paragraph prints its head alone, without the colon, so no line ends in a stray space.

One entry per line only holds if the content has no line ends of its own. `PrintLine` goes through `PlainTextLines`, which turns CR LF into LF, so markup with a line break in it would spill into an unindented line and look like a new entry at the top level. The printer's `Line` therefore replaces CR and LF with spaces before it prints. I do this only for the tree, because the same change in `PrintLine` would alter what the other commands write.

Indexes are checked before use. Paragraph, table and header or footer indexes are compared with the size of their arrays, in the same way as the `html` loop compares `b.Index`, and a block that points outside is left out. The index into `HTMLParagraphs` is also tested for -1, which the model uses for a paragraph without such data. `TWordTable` can also hold blocks that stand between rows, in `Between`. The RTF processor probably never fills that, but this still has to be checked, and the tree does not print them.

Merged cells need care when outputs are compared. The lower part of a vertical merge stays in the row with `Continued` set, and I print it as `cell continued` rather than drop it, so the columns still line up with the source. `colspan` and `rowspan` appear only when they differ from 1, which keeps ordinary tables short. The usage text and the comment at the top of the tool both gain the new command, because `--help` should name everything the tool accepts.

A test should run `blocks` on a small file with a heading, a list item, a two-cell table and a footnote, and compare the whole tree, indentation included. A second file with a vertical merge should pin down the `continued` cell. It is also worth comparing `text` and `html` on the same files before and after, since both now pass through the changed parameter, and `html` through the shared helper. `blocks` with no file, or with an extra argument, should still end in the usage error that `main` gives for any wrong command line.

@@ -2,6 +2,10 @@
 //
 //   rtfprobe text FILE     the document's plain text (a paragraph a line)
 //   rtfprobe html FILE     the HTML of each body paragraph's runs, one a line
+//   rtfprobe blocks FILE   the document as a tree, an entry a line, two spaces a level:
+//                          the sections with their paragraphs ("p", "h1" ..., "list
+//                          LIST.LEVEL "label"" for an item, then the runs' HTML) and
+//                          tables; then notes, comments, text boxes, headers, footers
 //   rtfprobe tokens FILE   the tokenizer's tokens, one a line: "{", "}", ";",
 //                          "w name [n]", "t text", "c chars", "s symbol" (code page
 //                          and font changes are the processor's, so text decodes as
@@ -24,10 +28,14 @@
                     "What the RTF processor reads in a file.\n"
                     "  text FILE     the document's plain text (a paragraph a line)\n"
                     "  html FILE     the HTML of each body paragraph, one a line\n"
+                    "  blocks FILE   the document's paragraphs, tables and notes as a tree\n"
                     "  tokens FILE   the tokenizer's tokens, one a line\n"
                     "  time FILE N   N text-only runs; prints the best time in ms\n"
                     "  --help        this text\n"
                     "Exit status: 0 done, 1 the file cannot be read, 2 a usage error.\n"};
+
+// What RunParas prints of the document model.
+enum TProbeForm : uint8_t { prfText, prfHTML, prfBlocks };
 
 class TRTFProbeDocument : public THtOfficeDocument {
  public:
@@ -46,22 +54,115 @@
   return bytes;
 }
 
+// The HTML of the paragraph's runs, without the paragraph's own element.
+String ParagraphHTML(TWordHTMLWriter& AWriter, const TWordDocModel& AModel, const TWordParagraph& APara) {
+  TFastString line;
+  for (Integer r = APara.FirstRun; r < APara.FirstRun + APara.RunCount; ++r) AWriter.Run(AModel.Runs[size_t(r)], line);
+  AWriter.EndGroup(line);
+  return line.AsString();
+}
+
 void PrintLine(const String& S) {
   const std::string s = PlainTextLines(ToUTF8(S));
   fwrite(s.data(), 1, s.size(), stdout);
   fputc('\n', stdout);
 }
 
-int RunParas(const char* APath, bool ATextOnly) {
+// Prints a model as an indented tree, an entry a line.
+class TBlockPrinter {
+ public:
+  explicit TBlockPrinter(const TWordDocModel& AModel) : FModel(AModel) {}
+
+  void Print() {
+    // One writer for the whole body: a link may go on into the next block.
+    TWordHTMLWriter writer(FModel, FForm);
+    for (const TWordBodySection& s : FModel.Sections) {
+      Line(0, u"section");
+      Blocks(writer, s.Blocks, 1);
+    }
+    for (size_t i = 0; i < FModel.Notes.size(); ++i) {
+      const TWordNote& n = FModel.Notes[i];
+      Story(Named(n.Endnote ? u"endnote" : u"footnote", FModel.NoteMark(Integer(i))), n.Blocks);
+    }
+    for (const TWordComment& c : FModel.Comments) Story(Named(u"comment", c.Author), c.Blocks);
+    for (const TWordBlocks& b : FModel.TextBoxes) Story(u"textbox", b);
+    for (const TWordHeaderFooter& h : FModel.HeadersFooters) Story(PartHead(h), h.Blocks);
+  }
+
+ private:
+  static String Named(const String& AKind, const String& AName) { return AName.empty() ? AKind : AKind + u" " + AName; }
+  static String PartHead(const TWordHeaderFooter& APart) { return Named(APart.Footer ? u"footer" : u"header", APart.Id); }
+  // Line ends within the entry become spaces, so that it stays one line.
+  static void Line(int ADepth, String S) {
+    for (Char& c : S)
+      if (c == u'\r' || c == u'\n') c = u' ';
+    PrintLine(String(size_t(ADepth) * 2, u' ') + S);
+  }
+  // Text outside the body starts with no link or field open.
+  void Story(const String& AHead, const TWordBlocks& ABlocks) {
+    TWordHTMLWriter writer(FModel, FForm);
+    Line(0, AHead);
+    Blocks(writer, ABlocks, 1);
+  }
+  String ParagraphHead(const TWordParagraph& APara) const {
+    String s = APara.Heading > 0 ? u"h" + IntToStr(APara.Heading) : String(u"p");
+    if (APara.List.List < 0) return s;
+    s += u" list " + IntToStr(APara.List.List) + u"." + IntToStr(APara.List.Level);
+    if (APara.HTML < 0 || size_t(APara.HTML) >= FModel.HTMLParagraphs.size()) return s;
+    const String& label = FModel.HTMLParagraphs[size_t(APara.HTML)].ListLabel;
+    if (!label.empty()) s += u" \"" + label + u"\"";
+    return s;
+  }
+  void Blocks(TWordHTMLWriter& AWriter, const TWordBlocks& ABlocks, int ADepth) {
+    for (const TWordBlock& b : ABlocks) {
+      const size_t i = size_t(b.Index);
+      if (b.Kind == wbkSection) {
+        Line(ADepth, u"section start " + IntToStr(b.Index));
+      } else if (b.Kind == wbkPart) {
+        if (i < FModel.HeadersFooters.size()) Line(ADepth, PartHead(FModel.HeadersFooters[i]));
+      } else if (b.Kind == wbkTable) {
+        if (i < FModel.Tables.size()) Table(AWriter, FModel.Tables[i], ADepth);
+      } else if (i < FModel.Paragraphs.size()) {
+        const TWordParagraph& para = FModel.Paragraphs[i];
+        const String html = ParagraphHTML(AWriter, FModel, para);
+        const String head = b.Kind == wbkRuns ? String(u"runs") : ParagraphHead(para);
+        Line(ADepth, html.empty() ? head : head + u": " + html);
+      }
+    }
+  }
+  void Table(TWordHTMLWriter& AWriter, const TWordTable& ATable, int ADepth) {
+    Line(ADepth, u"table");
+    for (const TWordRow& r : ATable.Rows) {
+      Line(ADepth + 1, r.Header ? u"row header" : u"row");
+      for (const TWordCell& c : r.Cells) {
+        String head = u"cell";
+        if (c.ColSpan != 1) head += u" colspan " + IntToStr(c.ColSpan);
+        if (c.RowSpan != 1) head += u" rowspan " + IntToStr(c.RowSpan);
+        if (c.Continued) head += u" continued";
+        Line(ADepth + 2, head);
+        Blocks(AWriter, c.Blocks, ADepth + 3);
+      }
+    }
+  }
+
+  const TWordDocModel& FModel;
+  TWordHTMLForm FForm;
+};
+
+int RunParas(const char* APath, TProbeForm AForm) {
   const TBytes bytes = ReadRTFFile(APath);
   TRTFProbeDocument doc;
-  doc.TextOnly = ATextOnly;
+  doc.TextOnly = AForm == prfText;
   TRTFProcessor p(bytes, &doc);
   p.Process();
   p.FinishModel();
   if (!p.ModelHTML) {
     const std::string s = PlainTextLines(ToUTF8(WordModelToText(*p.Model)));
     fwrite(s.data(), 1, s.size(), stdout);
+    return 0;
+  }
+  if (AForm == prfBlocks) {
+    TBlockPrinter(*p.Model).Print();
     return 0;
   }
   // The runs of each paragraph as the HTML writes them in its element (their fonts
@@ -72,11 +173,7 @@
   for (const TWordBodySection& s : model.Sections)
     for (const TWordBlock& b : s.Blocks) {
       if (b.Kind != wbkParagraph || size_t(b.Index) >= model.Paragraphs.size()) continue;
-      const TWordParagraph& para = model.Paragraphs[size_t(b.Index)];
-      TFastString line;
-      for (Integer r = para.FirstRun; r < para.FirstRun + para.RunCount; ++r) writer.Run(model.Runs[size_t(r)], line);
-      writer.EndGroup(line);
-      PrintLine(line.AsString());
+      PrintLine(ParagraphHTML(writer, model, model.Paragraphs[size_t(b.Index)]));
     }
   return 0;
 }
@@ -123,8 +220,9 @@
     if (const int rc = Cli.Unreadable(argv[2])) return rc;
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "text" && argc == 3) return RunParas(argv[2], true);
-    if (cmd == "html" && argc == 3) return RunParas(argv[2], false);
+    if (cmd == "text" && argc == 3) return RunParas(argv[2], prfText);
+    if (cmd == "html" && argc == 3) return RunParas(argv[2], prfHTML);
+    if (cmd == "blocks" && argc == 3) return RunParas(argv[2], prfBlocks);
     if (cmd == "tokens" && argc == 3) return RunTokens(argv[2]);
     if (cmd == "time" && argc == 4) return RunTime(argv[2], std::max(1, atoi(argv[3])));
     return Cli.UsageError(cmd.empty() ? "no command" : "wrong command or arguments: " + cmd);
